When a process's database is set, its print settings are merged from the USER, DBXAP, DATABASE and SYSPARM records. The APPL record holds the same two print settings blocks, but they are ignored here, so defaults kept for an application and version have no effect on its processes.

Please let the APPL record take part in this merge. It should rank after DATABASE and before SYSPARM. A system application's process with a parent should use the APPL record of its parent's application and version. `merge_settings` must keep its signature and its four-record result.

`rt_set_db` fetches four records and passes them to `merge_settings`: USER through `pi_get_dusr`, DBXAP through `pi_get_ddbxap`, DATABASE through `pi_get_db` and SYSPARM through `pi_get_sysparm`. The `kBlocks` table has one row per record, with the offsets of `print_a` and `print_b`. For each field, the first record that sets it wins. The APPL record is neither fetched nor present in the table.

That is a real gap, because the record layouts give APPL the same two 48-byte blocks, `print_a` and `print_b`. The print request of a detached "0AD" process already takes values from the user record, the application record and the system parameters. An administrator who fills in the application's print defaults would reasonably expect them to reach that application's ordinary processes too. Today such a process falls through from DATABASE directly to SYSPARM.

The rank needs a decision. The present order runs from the most specific record to the most general, with SYSPARM as the system-wide fallback. An application's defaults are more specific than SYSPARM, so they belong before it, which also agrees with the user, application, system order used for "0AD". I place APPL after DATABASE so that a value set in any of the first three records keeps winning as it does now. Only a field that all three leave unset can change.

Take the ten-character field at offset 28 of a block, which goes to position 19 of the area for block A. Suppose USER, DBXAP and DATABASE leave it blank, APPL holds "INVOICE" padded to ten characters and SYSPARM holds "PLAIN" padded the same way. Today the area receives "PLAIN", because APPL is never asked. With APPL in fourth place the area receives "INVOICE". Block B behaves the same way, except that this field goes to position 331.

Now let DATABASE hold "LEDGER" in that field, with the other records as before. The area receives "LEDGER" today and still does afterwards, because DATABASE is asked before APPL. If APPL is blank, or there is no APPL record at all, the search goes on to SYSPARM and the result is the same as today. If no record sets the field, the area keeps whatever it already held.

The obvious route would be a fifth parameter on `merge_settings`, but that function is declared in a header and a test calls it with four records. Changing its signature would break that call, and an overload would need a new declaration. Instead I move the merge loop into a file-local `merge_records`, which takes an array of five record pointers. `merge_settings` becomes a thin wrapper that passes null in the APPL position. A null record is already a permitted input to the merge, so four-record callers get exactly the result they get now. `rt_set_db` calls `merge_records` directly with all five.

The pointer array and the offset table must agree in length and order, or a record would be read at another record's offsets. I therefore give both the same `kRecordCount` and state the order once, above the array type. The APPL row takes its offsets from `kAppl.field(...)`, as the other rows do from their layouts, so no literal offset appears here and a wrong field name fails the compile.

The application's identity also needs care. For a system application's process with a parent, `rt_set_db` currently replaces only the application name with the parent's, which is enough for DBXAP. APPL is keyed by application and version, so combining the parent's application with the child's version could find the wrong record or none. I choose the process whose application is being worked for, either `p` or `*p.parent`, and take both `app()` and `ver()` from it. The DBXAP lookup still receives the same application name as before. A system process without a parent keeps using its own identity.

`pi_get_appl` is declared in `session/system_params.h`, so I include that header directly. The function keeps only the last record it read, so this extra lookup can replace a record that some caller still holds a pointer to. Inside `rt_set_db` the pointer is used at once, but callers further up still have to be checked for that. The lookup happens only after the `area.empty()` return, so a process without a print request costs no additional read. It is also worth checking that stored APPL records keep unset text as blanks, since zero bytes there would probably count as a set value.

A test should pin down the rank through `rt_set_db`: an APPL value beats SYSPARM, a DATABASE value beats APPL, and a missing APPL record falls back to SYSPARM. Both blocks should be covered, because each has its own offset in the new row. Another case should start a system process under a parent whose version differs from its own and expect the settings of the parent's version. The existing four-record call to `merge_settings` should pass unchanged, which guards the wrapper and the position of its null.

@@ -1,4 +1,4 @@
-// rt_set_db: the settings blocks of four records merged into the process's
+// rt_set_db: the settings blocks of five records merged into the process's
 // settings area.
 #include "runtime/process/database_settings.h"
 
@@ -12,6 +12,7 @@
 #include "runtime/process/process_control.h"
 #include "runtime/process/system_areas.h"
 #include "runtime/process/system_lookups.h"
+#include "session/system_params.h"
 
 namespace vorn {
 
@@ -33,12 +34,17 @@
     {28, 10, Unset::blank, 19, 331}, {38, 10, Unset::blank, 39, 351},
 };
 
-// Where the two blocks sit in each record, in the order the records are
-// asked: USER, DBXAP, DATABASE, SYSPARM.
-constexpr std::array<std::array<size_t, 2>, 4> kBlocks = {{
+// The records a settings field is looked for in, in the order they are
+// asked: USER, DBXAP, DATABASE, APPL, SYSPARM. A record may be null.
+constexpr size_t kRecordCount = 5;
+using SettingsRecords = std::array<const uint8_t*, kRecordCount>;
+
+// Where the two blocks sit in each of these records, in the same order.
+constexpr std::array<std::array<size_t, 2>, kRecordCount> kBlocks = {{
     {kUser.field("print_a").offset, kUser.field("print_b").offset},
     {kDbxap.field("print_a").offset, kDbxap.field("print_b").offset},
     {kDatabase.field("print_a").offset, kDatabase.field("print_b").offset},
+    {kAppl.field("print_a").offset, kAppl.field("print_b").offset},
     {kSysparm.field("print_a").offset, kSysparm.field("print_b").offset},
 }};
 
@@ -50,11 +56,10 @@
   return false;
 }
 
-}  // namespace
-
-void merge_settings(std::span<uint8_t> area, const uint8_t* user, const uint8_t* dbxap, const uint8_t* database,
-                    const uint8_t* sysparm) {
-  const std::array<const uint8_t*, 4> records = {user, dbxap, database, sysparm};
+// Each field of the two blocks from the first record that sets it, into the
+// settings area; a field no record sets, or that lies past the area, is
+// left alone.
+void merge_records(std::span<uint8_t> area, const SettingsRecords& records) {
   for (size_t block = 0; block < 2; ++block) {
     for (const SettingsField& f : kFields) {
       const size_t to = block == 0 ? f.to_a : f.to_b;
@@ -70,20 +75,35 @@
   }
 }
 
+}  // namespace
+
+// The merge for a caller that has no APPL record to give.
+void merge_settings(std::span<uint8_t> area, const uint8_t* user, const uint8_t* dbxap, const uint8_t* database,
+                    const uint8_t* sysparm) {
+  const SettingsRecords records = {user, dbxap, database, nullptr, sysparm};
+  merge_records(area, records);
+}
+
 void rt_set_db(ProcessControl& p, const char database[3]) {
   if (!database) {
     err_report(0, "NULL database ID pointer", "RT", __LINE__);
     return;
   }
   const std::string_view db(database, 3);
-  // A system application's process works for its parent's application.
-  std::string_view appl = p.app();
-  if (mc_is_sys_ap(appl) && p.parent) appl = p.parent->app();
+  // A system application's process works for its parent's application, in
+  // the parent's version.
+  const ProcessControl& works_for = mc_is_sys_ap(p.app()) && p.parent ? *p.parent : p;
   std::memcpy(ctl.cur_db, database, 3);
   const std::span<uint8_t> area = print_request_area(p);
   if (area.empty()) return;
-  merge_settings(area, pi_get_dusr(std::string_view(ctl.user_id, 3)), pi_get_ddbxap(db, appl),
-                 pi_get_db(db), pi_get_sysparm());
+  const SettingsRecords records = {
+      pi_get_dusr(std::string_view(ctl.user_id, 3)),
+      pi_get_ddbxap(db, works_for.app()),
+      pi_get_db(db),
+      pi_get_appl(works_for.app(), works_for.ver()),
+      pi_get_sysparm(),
+  };
+  merge_records(area, records);
 }
 
 }  // namespace vorn
